Every facet that gen_stl_surface writes carries the normal 0 0 1, whatever way the facet faces, so both surface files contradict their own vertices. For a request of eight facets or fewer, the vertices collapse as well: they coincide or lie on one line, so the facets have no usable area. We want each facet to carry the outward unit normal that follows from its own vertices, and small counts to give real triangles too. The facet count, the vertex order and the size of surface.bin must stay as they are. Otherwise a reader that checks normals cannot use these files as valid input.

The loop in `for_each_facet` builds each `StlFacet` with the literal normal `{0, 0, 1}` and then overwrites only `f.vertices` for the second triangle of the cell. The constant therefore reaches both facets of every cell. On a torus it is right at most along the top circle, and everywhere else it disagrees with the triangle it belongs to. An STL reader that compares the stored normal with the vertices would find nearly the whole surface inconsistent. The ASCII normal line is also unrealistically cheap to parse, because it holds three one-digit numbers.

The second weakness is the lattice size. `side` is the rounded-up square root of `facets / 2.0`, so one or two facets give a side of 1, and three to eight facets give a side of 2. With a side of 1 the modulo in `point` maps every index to 0, and the four corners of the cell are the same point. With a side of 2 the angles are only 0 and pi, so all corners lie on the x axis apart from rounding noise. Neither case has a meaningful normal, so I cannot fix the normals properly without fixing this as well.

Take `--facets 18`, where `side` is 3. The first triangle has the corners (1.4, 0, 0), about (-0.7, 1.212, 0) and about (-0.4, 0.693, 0.346). Today its normal is 0 0 1. The cross product of its two edges is about (0.42, 0.727, 0.727) with length 1.111, so the new normal is about (0.378, 0.655, 0.655), which points outward and up. With `--facets 2`, today's code writes two facets whose six vertices are all (1.4, 0, 0). With a side of at least 3, the same request gives that first triangle and its neighbour in the cell, both with area.

I want the normal from the float32 corners, not from the analytic torus. The smooth surface has a simple normal at any `u` and `v`, but that is the normal of a point and not of a flat triangle, and on a coarse lattice the two differ visibly. A reader can only recompute the normal from the vertices in the file, so those are the right source. The differences and products are done in double, because on a lattice for hundreds of millions of facets the edges are only around 1e-4 long, and float arithmetic would lose digits in the cross product.

The sign follows from the existing winding. Corner `b` is one step along `u` from `a`, and `c` is one step further along `v`. The cross product of the `u` step and the `v` step points away from the tube, on the outer side as well as on the inner side. The second triangle `a`, `c`, `d` turns the same way. The vertex order can stay as it is, and one helper that takes three corners serves both triangles.

I considered writing a zero normal for triangles without area, but that would keep the useless small surfaces and add a branch for a case that should not exist. A lower bound of 3 on `side` removes the case, so the division by the length is safe. From nine facets upward the square root already rounds up to at least 3, so the lattice and the vertices of those files do not change. The stop at exactly `facets` also stays, including the break after an odd last facet.

The binary record has room for a normal whatever its value, so surface.bin keeps its 84 + 50 F bytes. The ASCII file does grow, by something under 30 characters on each normal line. Counting the keyword lines with the two-space indent, I estimate about 230 bytes a facet afterwards, so the rough figure of 250 in the header comment still serves. Benchmark timings of the ASCII file taken before and after are not directly comparable, however. The header comment should mention the normals, and it should say that the lattice is cut after facet F, since a tiny request now fills only part of the first row.

A test should generate 1, 2, 8, 9 and 18 facets and read both files back. For each facet it should check that the area is clearly above zero, that the normal has length 1 within float tolerance, and that it agrees with the cross product of the stored vertices. It should also pin the facet count and the binary file size, and compare the normals of the two files bit for bit, since `stl_number` promises text that reads back exactly.

@@ -1,10 +1,13 @@
 // Writes one synthetic STL surface twice, binary and ASCII: a torus of
-// exactly F facets (two per cell of a u-v lattice, the last row cut short),
-// whose vertices are float32 values that need all their digits.
+// exactly F facets (two per cell of a u-v lattice, cut short after facet F),
+// each with its outward unit normal. Vertices and normals are float32 values,
+// most of which need all their digits.
 //
 // usage: gen_stl_surface --facets F --out DIR
 // writes DIR/surface.bin (84 + 50 F bytes) and DIR/surface.stl (ASCII,
 // indented keyword lines, shortest round-trip numbers, about 250 bytes a facet).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +28,42 @@
   }
 };
 
+// The facet with these corners, counter-clockwise seen from outside, and its
+// outward unit normal. The normal comes from the float32 corners, the ones a
+// reader gets, not from the smooth torus. The corners must span an area.
+StlFacet facet_of(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c) {
+  std::array<double, 3> ab{}, ac{};
+  for (size_t k = 0; k < 3; ++k) {
+    ab[k] = static_cast<double>(b[k]) - a[k];
+    ac[k] = static_cast<double>(c[k]) - a[k];
+  }
+  const std::array<double, 3> n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                ab[0] * ac[1] - ab[1] * ac[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  StlFacet f;
+  for (size_t k = 0; k < 3; ++k) {
+    f.normal[k] = static_cast<float>(n[k] / length);
+    f.vertices[k] = a[k];
+    f.vertices[3 + k] = b[k];
+    f.vertices[6 + k] = c[k];
+  }
+  return f;
+}
+
 template <typename Emit>
 bool for_each_facet(int64_t facets, Emit&& emit) {
-  const auto side = static_cast<int64_t>(std::ceil(std::sqrt(facets / 2.0)));
+  // At least three points each way: with fewer, the corners of a cell coincide
+  // or fall on one line, and its facets have no area and no normal.
+  const auto side = std::max<int64_t>(3, static_cast<int64_t>(std::ceil(std::sqrt(facets / 2.0))));
   const Torus torus{side, side};
   int64_t made = 0;
   for (int64_t j = 0; j < side && made < facets; ++j) {
     for (int64_t i = 0; i < side && made < facets; ++i) {
       const auto a = torus.point(i, j), b = torus.point(i + 1, j), c = torus.point(i + 1, j + 1),
                  d = torus.point(i, j + 1);
-      StlFacet f{{0, 0, 1}, {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]}};
-      if (!emit(f)) return false;
+      if (!emit(facet_of(a, b, c))) return false;
       if (++made == facets) break;
-      f.vertices = {a[0], a[1], a[2], c[0], c[1], c[2], d[0], d[1], d[2]};
-      if (!emit(f)) return false;
+      if (!emit(facet_of(a, c, d))) return false;
       ++made;
     }
   }
